The test terminal misreads control sequences that xterm understands. ESC[?25l never hides the cursor, and a mode list such as ESC[?12;25h is ignored. Bright colours (90–97, 100–107) are dropped, and 256-colour or RGB selections turn into blink, bold or a reset. Control bytes inside a CSI sequence spoil its parameters, CSI sequences with unknown prefixes or intermediate bytes run as ordinary ones, and a backslash in a window title ends the title early. Please read these as xterm does, with colours reduced to what a PC attribute can hold, so that screen comparisons can be trusted.

The clearest fault is in Sequence. The final byte arrives as the argument final, and Feed appends to params_ only the bytes that are not final bytes. For ESC[?25l, params_ is therefore "?25" and final is 'l'. The present test compares params_ with "?25l", which can never match, so cursor_shown_ is never set to false there. The line for 'h' uses starts_with("?25") and does work, so the terminal can show the cursor but never hide it.

That same test looks only at the start of the text. ESC[?12;25h asks for two modes, and mode 25 is the second one, so the cursor stays as it was. Correcting the string alone would leave this case wrong. I prefer to split the text after the question mark at semicolons and look for 25 among the modes, with final deciding between shown and hidden. This also stops an unrelated number such as 250 from counting as 25.

The colours fail in a more misleading way. Graphics turns the fields into a flat list and applies each number independently. With a fresh pen, ESC[38;5;1m should select palette colour 1, which is red. Today 38 matches nothing, 5 switches blink on and 1 switches bold on, so a character drawn next reads back as attribute 0x8F. An RGB selection such as 38;2;0;128;0 is worse, because each 0 resets the whole pen.

The bright codes 90 to 97 and 100 to 107 match no line in Graphics, so they vanish silently. ESC[97m followed by text gives attribute 0x07 today and should give 0x0F. In a screen comparison this looks like a fault in the console's output, although the reader of that output is to blame.

The pen has plain int fields for its colours, with -1 for the default and ANSI numbers otherwise. That leaves room for 8 to 15 as the bright colours, so the header does not have to change. Cell has to follow, because SwapColourOrder masks its argument with 7 and would lose the brightness. A small helper, ToPcColour, swaps the low three bits and keeps bit 3. ANSI 15 then becomes PC 15, and ANSI 12 becomes PC 9, light blue.

The background has only three bits in the attribute, and bit 7 is blink. A bright background therefore has to be folded onto its dark counterpart when it is chosen: 101 is stored as 1, just like 41. Reverse video needs care as well, because the swap in Cell can move a bright foreground behind the text. Without a mask, its bit 3 would land on the blink bit, so the background is masked with 7 when attr is put together. Bold still brightens whichever colour ends up in front.

Most palette numbers above 15 and most RGB values have no exact PC equivalent. I could ignore them, but the text would then keep the previous colour, and nobody would see why. Instead I choose the nearest of the sixteen PC colours by squared distance, or of the first eight for a background. Palette number 226 is (255, 255, 0). Its nearest colour is light yellow at (255, 255, 85), so ESC[38;5;226m gives attribute 0x0E on the default background. Numbers 0 to 15 skip the distance calculation and keep their own identity.

There are two spellings to accept. The semicolon form spreads the colour over the following fields, so Graphics must consume them, otherwise the old misreading returns. The colon form keeps everything in one field, as in 38:5:9 or 38:2::255:0:0, where a colour space may come before the three components. A selection that is cut short, has an unknown kind or names a palette number above 255 leaves the pen's colour alone. For an unknown kind only the kind itself is skipped, and the later fields are read normally.

Both Param and Graphics cut params_ apart with their own find and substr loops, and the mode list would need a third. I would rather share Split and ParseNumber. ParseNumber returns an empty optional for an empty or non-numeric field, which maps directly onto Param's fallback, while an explicit 0 is still returned as 0. Graphics uses 0 for an empty field, so a bare ESC[m still resets the pen. It also limits values to 9999, because std::atoi has undefined behaviour when a number does not fit an int. Every position on an 80 by 25 screen is far below that limit.

Feed has a related weakness. In the kCsi state, every byte outside 0x40 to 0x7E goes into params_, control bytes included. If a carriage return arrives inside ESC[5C, the parameter is no longer a plain number, so the count falls back to 1 and the carriage return is lost. xterm carries out the control byte at once and continues with the sequence. I pass such bytes to Control, which should already start a new escape sequence when it gets ESC. CAN and SUB abandon the sequence, while DEL and bytes from 0x80 upwards are left out of the parameters.

The string state has the opposite problem, because it ends at any backslash. A title containing C:\GAMES would stop at the backslash, and GAMES would be drawn on the screen. The cure is to let ESC switch the state to kEscape, so that Escape receives the backslash of the terminator. I need to confirm that Escape returns to kGround for a byte it does not know, since the terminator then depends on it. BEL still ends the string directly.

Sequence should also refuse what it does not understand. Today it filters the prefixes '?', '>' and '!', but a sequence beginning with '<' or '=', or one with a space before its final byte, reaches the switch. ESC[1 @ means scroll left in xterm, yet here it falls into the ordinary insert-character case with a count of 1. IsExtended recognises the private prefixes and any intermediate byte, and Sequence then returns. The '!' that is filtered today counts as an intermediate byte, so it remains ignored.

The risk to existing tests looks small. The class is described as covering the subset of xterm that the terminal library sends for TERM=xterm, and the ordinary codes 30 to 37 and 40 to 47 keep their present handling. The visible difference is that CursorShown can now return false. Any whole-call check that reads it after the console hides the cursor has to be checked, because the present code cannot give that answer.

Tests should pin down the cursor after ?25l, ?25h and ?12;25h. They should check attributes for 97, 101, 38;5;1 and 38;5;226, for the colon spelling of the RGB form, and for a bright foreground in reverse, where the blink bit must stay clear. Another useful case is 38;5;1;5, which must select red and then really blink, giving 0x84. For the parser, I would feed a carriage return inside a cursor move and a title with a backslash, each split between two calls of Feed, because all progress has to live in the members.

@@ -4,12 +4,16 @@
  * bytes to Control, and escape sequences to Escape and Sequence, which move the cursor, scroll or
  * erase cells. The parser's state lives in members, so a sequence or character may be split
  * between two calls of Feed. Cell and RowText translate the stored Unicode glyphs and pens back to
- * CP437 and PC attributes.
+ * CP437 and PC attributes. Palette and RGB colours are reduced to the PC's own as they arrive, so a
+ * pen only ever holds one of sixteen foregrounds and eight backgrounds, or the default.
  */
 #include "tests/e2e/terminal_screen.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/cp437.h"
@@ -21,6 +25,120 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr int kDefaultForeground = kLightGrey;
 constexpr int kDefaultBackground = kBlack;
+
+// CAN and SUB abandon a control sequence.
+constexpr uint8_t kCan = 0x18;
+constexpr uint8_t kSub = 0x1A;
+
+// Larger parameters are cut to this, far beyond any place on the screen.
+constexpr int kMaxParameter = 9999;
+
+// The attribute has four bits for the foreground but only three for the background.
+constexpr int kForegroundColours = 16;
+constexpr int kBackgroundColours = 8;
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The PC's text colours in ANSI order: the eight dark ones, then their bright counterparts.
+constexpr std::array<Rgb, 16> kPalette = {{
+    {0, 0, 0},
+    {170, 0, 0},
+    {0, 170, 0},
+    {170, 85, 0},
+    {0, 0, 170},
+    {170, 0, 170},
+    {0, 170, 170},
+    {170, 170, 170},
+    {85, 85, 85},
+    {255, 85, 85},
+    {85, 255, 85},
+    {255, 255, 85},
+    {85, 85, 255},
+    {255, 85, 255},
+    {85, 255, 255},
+    {255, 255, 255},
+}};
+
+// The steps of each component in the 6 x 6 x 6 cube of xterm's 256 colours.
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// Empty fields are kept: "5;;7" has three fields and "" has one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) break;
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// Gives nothing for a field that is empty or not a plain number.
+std::optional<int> ParseNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = std::min(kMaxParameter, value * 10 + (ch - '0'));
+  }
+  return value;
+}
+
+// A private prefix or an intermediate byte gives the final byte another meaning: ESC[1 @ scrolls
+// sideways, while ESC[1@ inserts a character.
+bool IsExtended(std::string_view params) {
+  if (!params.empty() && params[0] >= '<' && params[0] <= '?') return true;
+  return std::any_of(params.begin(), params.end(), [](char ch) { return ch >= ' ' && ch <= '/'; });
+}
+
+// Searches the first count colours of the palette; the earlier one wins a tie.
+int NearestColour(Rgb wanted, int count) {
+  const auto distance = [&wanted](int colour) {
+    const int red = kPalette[colour].red - wanted.red;
+    const int green = kPalette[colour].green - wanted.green;
+    const int blue = kPalette[colour].blue - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  int best = 0;
+  for (int colour = 1; colour < count; ++colour) {
+    if (distance(colour) < distance(best)) best = colour;
+  }
+  return best;
+}
+
+// xterm's 256 colours: 0 to 15 are the text colours, 16 to 231 the cube and 232 to 255 greys.
+std::optional<int> IndexedColour(int index, int count) {
+  if (index > 255) return std::nullopt;
+  if (index < 16) return index % count;
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return NearestColour(Rgb{grey, grey, grey}, count);
+  }
+  const int cube = index - 16;
+  return NearestColour(Rgb{kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]}, count);
+}
+
+// The codes are 38 or 48, then 5 and a palette number, or 2 and the three components. Gives nothing
+// when they name no colour.
+std::optional<int> ExtendedColour(const std::vector<int>& codes, int count) {
+  if (codes.size() >= 3 && codes[1] == 5) return IndexedColour(codes[2], count);
+  if (codes.size() >= 5 && codes[1] == 2) {
+    // With colons a colour space may come before the components: "38:2::255:0:0".
+    const size_t first = codes.size() > 5 ? 3 : 2;
+    return NearestColour(Rgb{std::min(255, codes[first]), std::min(255, codes[first + 1]),
+                             std::min(255, codes[first + 2])},
+                         count);
+  }
+  return std::nullopt;
+}
+
+// Bit 3 is brightness in both orders.
+constexpr int ToPcColour(int ansi) { return SwapColourOrder(ansi) | (ansi & 8); }
 
 }  // namespace
 
@@ -46,14 +164,21 @@
         if (byte >= 0x40 && byte <= 0x7E) {
           state_ = State::kGround;
           Sequence(byte);
-        } else {
+        } else if (byte == kCan || byte == kSub) {
+          state_ = State::kGround;
+        } else if (byte < 0x20) {
+          // Other control bytes act at once and leave the sequence open, except that ESC gives it
+          // up and starts another.
+          Control(byte);
+        } else if (byte < 0x7F) {
           params_.push_back(static_cast<char>(byte));
         }
         continue;
       case State::kString:
-        // The string ends at BEL or at the backslash of ESC \, whose ESC is skipped like the rest
-        // of the text.
-        if (byte == 0x07 || byte == '\\') state_ = State::kGround;
+        // The string ends at BEL or at ESC \. Escape swallows the backslash after the ESC, so one
+        // in the text itself ends nothing.
+        if (byte == 0x07) state_ = State::kGround;
+        if (byte == kEsc) state_ = State::kEscape;
         continue;
       case State::kGround:
         break;
@@ -175,25 +300,22 @@
 // a plain number. With "5;10", index 1 gives 10; with ";10", index 0 gives the fallback. An
 // explicit 0 is returned as 0.
 int TerminalScreen::Param(size_t index, int fallback) const {
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) {
-    start = params_.find(';', start);
-    if (start == std::string::npos) return fallback;
-    ++start;
-  }
-  const size_t end = params_.find(';', start);
-  const std::string text = params_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
-  return std::atoi(text.c_str());
+  const std::vector<std::string_view> fields = Split(params_, ';');
+  return index < fields.size() ? ParseNumber(fields[index]).value_or(fallback) : fallback;
 }
 
 void TerminalScreen::Sequence(uint8_t final) {
   wrap_pending_ = false;
-  if (!params_.empty() && (params_[0] == '?' || params_[0] == '>' || params_[0] == '!')) {
-    if (params_ == "?25l" && final == 'l') cursor_shown_ = false;
-    if (params_.starts_with("?25") && final == 'h') cursor_shown_ = true;
+  if (params_.starts_with('?')) {
+    // One sequence may carry several modes, as ESC[?12;25h does. Only 25, the cursor, matters here.
+    if (final == 'h' || final == 'l') {
+      for (std::string_view mode : Split(std::string_view(params_).substr(1), ';')) {
+        if (ParseNumber(mode) == 25) cursor_shown_ = final == 'h';
+      }
+    }
     return;
   }
+  if (IsExtended(params_)) return;
   // A count of 0 means 1, as on a real terminal.
   const int n = std::max(1, Param(0, 1));
   switch (final) {
@@ -250,19 +372,28 @@
 }
 
 void TerminalScreen::Graphics() {
-  std::vector<int> values;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = params_.find(';', start);
-    const std::string text = params_.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::vector<std::string_view> fields = Split(params_, ';');
+  // Order matters: "0;1;33" first resets, then sets bold and foreground 3. A colour of -1 stands
+  // for the default, and 8 to 15 are the bright foregrounds.
+  for (size_t i = 0; i < fields.size(); ++i) {
     // An empty field counts as 0, so a bare ESC[m resets the pen.
-    values.push_back(text.empty() ? 0 : std::atoi(text.c_str()));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  // Order matters: "0;1;33" first resets, then sets bold and foreground 3. A colour of -1 stands
-  // for the default.
-  for (int p : values) {
+    std::vector<int> codes;
+    for (std::string_view part : Split(fields[i], ':')) codes.push_back(ParseNumber(part).value_or(0));
+    const int p = codes[0];
+    if (p == 38 || p == 48) {
+      // Without colons the colour is spread over the next fields. They are taken here, so that the
+      // 5 of "38;5;1" is not read as blink.
+      if (codes.size() == 1 && i + 1 < fields.size()) {
+        codes.push_back(ParseNumber(fields[++i]).value_or(0));
+        const size_t length = codes[1] == 2 ? 5 : codes[1] == 5 ? 3 : 2;
+        while (codes.size() < length && i + 1 < fields.size()) {
+          codes.push_back(ParseNumber(fields[++i]).value_or(0));
+        }
+      }
+      const auto colour = ExtendedColour(codes, p == 38 ? kForegroundColours : kBackgroundColours);
+      if (colour) (p == 38 ? pen_.fg : pen_.bg) = *colour;
+      continue;
+    }
     if (p == 0) pen_ = Pen{};
     if (p == 1) pen_.bold = true;
     if (p == 5) pen_.blink = true;
@@ -272,8 +403,11 @@
     if (p == 27) pen_.reverse = false;
     if (p >= 30 && p <= 37) pen_.fg = p - 30;
     if (p == 39) pen_.fg = -1;
+    if (p >= 90 && p <= 97) pen_.fg = p - 90 + 8;
     if (p >= 40 && p <= 47) pen_.bg = p - 40;
     if (p == 49) pen_.bg = -1;
+    // The attribute has no room for a bright background, so it becomes the dark one.
+    if (p >= 100 && p <= 107) pen_.bg = p - 100;
   }
 }
 
@@ -313,12 +447,13 @@
 ScreenCell TerminalScreen::Cell(int row, int column) const {
   if (row < 1 || row > kRows || column < 1 || column > kColumns) return ScreenCell{};
   const Glyph& glyph = cells_[row - 1][column - 1];
-  int fg = glyph.pen.fg < 0 ? kDefaultForeground : SwapColourOrder(glyph.pen.fg);
-  int bg = glyph.pen.bg < 0 ? kDefaultBackground : SwapColourOrder(glyph.pen.bg);
+  int fg = glyph.pen.fg < 0 ? kDefaultForeground : ToPcColour(glyph.pen.fg);
+  int bg = glyph.pen.bg < 0 ? kDefaultBackground : ToPcColour(glyph.pen.bg);
   // The swap comes before bold is added, so bold brightens the colour that ends up in front. Bold
-  // is bit 3 of the attribute and blink bit 7.
+  // is bit 3 of the attribute and blink bit 7. A bright foreground that the swap puts behind loses
+  // its brightness, which would otherwise read as blink.
   if (glyph.pen.reverse) std::swap(fg, bg);
-  const int attr = bg << 4 | fg | (glyph.pen.bold ? 8 : 0) | (glyph.pen.blink ? 0x80 : 0);
+  const int attr = (bg & 7) << 4 | fg | (glyph.pen.bold ? 8 : 0) | (glyph.pen.blink ? 0x80 : 0);
   return ScreenCell{UnicodeToCp437(glyph.code), static_cast<uint8_t>(attr)};
 }
 
